The operator's name reaches the unit records only through --operator, so a start without that option leaves the records without an operator. On a shared test station the name belongs to the login or the launcher rather than to each command line. When --operator gives no name, take it from the environment variable QZ380TEST_OPERATOR, ignoring blanks around it and treating a blank value as unset. --operator keeps precedence. Since a forgotten variable could credit the wrong operator, a window run, update or Set that uses it should say so on standard error, with the name.

ProgramRecords::ReadOptions does nothing today but pass the command line to ReadRecordsOptions and return its answer. Whatever that call puts into options_ is what HeadlessRecords receives in ForRun, and what the window receives through Options(). No other source for the operator's name is consulted here. When --operator is absent, operatorName should come out empty, because the recorder's own station data describes the operator as empty when not given. The records then probably carry no operator at all.

The natural place for a fallback is ReadOptions, directly after ReadRecordsOptions has succeeded. Both consumers read the same options_, so filling the name once there serves the window and the runs without one. Doing it in the window lambda would miss updates and Sets, and doing it in ForRun would miss the window. ReadRecordsOptions itself would be another candidate, but it is about the command line, and the environment belongs to the process that main starts. A refused option still returns false before the environment is looked at, so its reason and the result stay those of ReadRecordsOptions.

Precedence follows from testing operatorName for emptiness: the variable is read only when the command line has left no name. With --operator shift-a and QZ380TEST_OPERATOR=shift-b, options_.operatorName is shift-a under the present lines and under the new ones, and nothing extra is printed. Without --operator and with the same variable, the present lines leave the name empty, while the new lines make it shift-b. An explicitly empty --operator, if the parser lets one through, counts as no name and also falls back to the variable.

The value needs a little care, because such variables are often filled by a script from a file or a prompt. Spaces, tabs, carriage returns and line feeds at both ends are dropped, while blanks inside the name stay. A value of "  shift b " therefore becomes "shift b". A value of three spaces gives an empty name, exactly as an unset variable does, and then the record names no operator, as before. Apart from that trimming I keep the bytes as std::getenv returns them. A name on the command line also arrives as raw bytes in argv, so the two sources should be treated alike further on.

An environment variable has one drawback that an option lacks: it can outlive the shift it was set for, and nobody sees it on the command line. That is why the program tells the user when the name came from there. ReadOptions remembers this in operatorFromEnvironment_, and TellOperator prints one line to standard error with the name and the variable. The line uses the same "qz380test: " prefix as the other messages here, and standard output stays untouched for scripts that read it.

The message belongs where records are about to be written, not where options are read. ReadOptions also serves an export, which writes no new record, so a message from there would be noise. ForRun supplies the records of an update or a Set, and the window lambda starts the interactive tool, so those two places call TellOperator. In a build whose Qt has no SQLite driver, parts.records is never set and ReadOptions is not called through it. The lambda then keeps its present message that no unit record is kept and does not mention an operator.

I considered giving the station the same treatment and decided against it. RecordsOptions::station already holds the host name when --station is absent, so there is no empty value to fill, and comparing it with the host name could not tell a default from an explicit choice. The operator is the one name with no default. The --help text is composed elsewhere, so mentioning the variable there would be a sensible follow-up.

Tests should pin down five cases: the variable alone, the variable together with --operator, a blank value, a value with blanks around it, and no variable at all. The first should check both the stored operator and the line on standard error, and the last should show no additional output. An export with the variable set should stay silent about it. Existing tests should be unaffected as long as their environment does not define QZ380TEST_OPERATOR, and a test harness could unset it to be certain.

@@ -27,20 +27,53 @@
   std::_Exit(1);
 }
 
+// Names the operator of the unit records when --operator does not, so that the
+// login or launcher of a shared station can set it once.
+constexpr char kOperatorVariable[] = "QZ380TEST_OPERATOR";
+
+// The operator the environment names, without the blanks around the name;
+// empty when the variable is unset or blank.
+std::string OperatorFromEnvironment() {
+  const char* value = std::getenv(kOperatorVariable);
+  if (!value) return {};
+  constexpr char kBlanks[] = " \t\r\n";
+  const std::string name = value;
+  const auto first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The unit records of this build, kept through Qt SQL.
 class ProgramRecords : public IProgramRecords {
  public:
   bool ReadOptions(const CommandLine& options, std::string* error) override {
-    return ReadRecordsOptions(options, &options_, error);
+    if (!ReadRecordsOptions(options, &options_, error)) return false;
+    // A name given with --operator goes before the environment's.
+    if (options_.operatorName.empty()) {
+      options_.operatorName = OperatorFromEnvironment();
+      operatorFromEnvironment_ = !options_.operatorName.empty();
+    }
+    return true;
   }
-  std::unique_ptr<IHeadlessRecords> ForRun() override { return std::make_unique<HeadlessRecords>(options_); }
+  std::unique_ptr<IHeadlessRecords> ForRun() override {
+    TellOperator();
+    return std::make_unique<HeadlessRecords>(options_);
+  }
   int Export(const CommandLine& options) override {
     return records::RunRecordsExport({options_.target, *options.recordsExport, options_.sinceUtc});
   }
   const RecordsOptions& Options() const { return options_; }
+  // For a run that writes records: says on standard error when their operator
+  // comes from the environment, where a name of an earlier shift may linger.
+  void TellOperator() const {
+    if (!operatorFromEnvironment_) return;
+    std::fprintf(stderr, "qz380test: the unit records name the operator \"%s\", from %s\n",
+                 options_.operatorName.c_str(), kOperatorVariable);
+  }
 
  private:
   RecordsOptions options_;
+  bool operatorFromEnvironment_ = false;
 };
 
 }  // namespace
@@ -61,6 +94,8 @@
   parts.window = [&](const CommandLine& options, const std::optional<SettingsProfile>& profile) {
     if (!keepsRecords) {
       std::fprintf(stderr, "qz380test: no unit record is kept: this build was made without %s\n", parts.builtWithout);
+    } else {
+      records.TellOperator();
     }
     g_qtMessages = qInstallMessageHandler(EndFailedStart);
     CToolApp app(argc, argv);
